The year-end batch dialog offers both Print and View, but the tests never follow a Print run that actually produces reports. A Print button that opened viewers, or that lost what a failed batch had already sent, would pass unnoticed.

Please cover Print. A completed batch should send the ticked reports to the printer in box order, open no viewer and close the dialog. A failure in the fourth report should be checked for Print as well as for View, with the dialog keeping its choices. Running the tests must not need or use a real printer.

The batch dialog has two buttons that start the same work, cmdOK_0 for Print and cmdOK_1 for View. The test of a batch that breaks off in its fourth report clicks cmdOK_1 and then compares viewerCaptions() with three expected titles. That proves what View leaves behind. It proves nothing about Print, where the reports should go to the printer and no window should open.

The gap matters because the difference between the two buttons is a single boolean. BatchDialog declares runTicked(bool directPrint), and that choice travels down to ShowReport. If the value were swapped or dropped on the way, Print would open viewers instead of printing. The failure test as it stands would still pass, because it only goes through View.

The obstacle is the printer itself. ShowReport with DirectPrint set prints on the default printer with no prompt, so a test that simply clicks cmdOK_0 with boxes ticked would depend on the machine it runs on, and could use up paper. The fixture already has the answer: while a PresentationRecorder lives, ShowReport hands every report to it instead of to a viewer or the printer. Each entry keeps the caption and the directPrint flag, which are the two facts I need.

I considered setting a PDF printer and reading the file back, but that would test the printing code of the report engine more than this dialog. I also considered replacing the run hooks with RecordingUi, but the dialog builds its own hooks, so a test that opens it through the registry has no clean place to pass others in. The recorder works at the ShowReport level, below the dialog and the batch, so the real buttons and the real batch still run.

The recorder also receives reports meant for a viewer, so comparing captions alone would miss the very fault I care about. I therefore want a small helper, printedCaptions, that returns the captions in order of arrival and puts "(viewer) " before any report whose directPrint is false. One comparison then checks the number of reports, their order, their titles and their destination, and a mismatch shows which report went the wrong way.

For the successful run I add a separate test, printSendsTheBatchToThePrinter. It types 2025, ticks box 6 and then box 0, and clicks cmdOK_0. The server date is 15 March 2026, so the range is March of the typed year. The expected statements are sp_Rep_MonthlyREcompute with '03/01/2025', '03/31/2025', first for 'LB' and then for 'AP', both ending in 'N'. Ticking in reverse order makes the box-order check meaningful.

The expected printed captions in that test are "Year End Laboratory Summary Report: Mar,2025" and "Year End Apparatus Report: Mar,2025". If Print wrongly passed false, the helper would return the first one as "(viewer) Year End Laboratory Summary Report: Mar,2025" and the comparison would fail. The test also expects the dialog to be gone and the session to have no viewers. The last check catches a viewer opened by some route other than ShowReport.

For the failure I prefer two data rows over a second copy of the test. The locked operating room summary, the message, the title, the hidden progress window and the restored pointer should be the same for both buttons, so duplicating that code would only invite the two versions to drift apart. A print column chooses between cmdOK_0 and cmdOK_1, and the row names say which button is meant. Each row has to start from its own session and its own copy of the data, which the per-row init and cleanup of Qt Test should provide.

The View row must keep its real viewers, because the point there is that the first three windows stay open after the error. So I create the recorder only for the Print row, just before the click, and hold it in a std::unique_ptr. The same pointer then decides which list is compared: printedCaptions for Print, viewerCaptions() for View. Both are compared with the same three titles for Mar,2026, from Laboratory through X-Ray to Ultrasound. In the Print row I also expect no viewer at all.

With the present lines, a Print button that opened viewers leaves this test green, since it clicks View and finds three viewer titles. With the new lines, the Print row gets three captions that each start with "(viewer) " and fails against the plain titles. A correct Print gives exactly the three plain titles. The trace must hold four statements in both rows: three for the reports handed over and one for the operating room report that failed.

The end of the failure test needs a little care too. It checks that View is still enabled and all nine boxes are still ticked, so the user can try again. I keep that check for both rows and add the same one for cmdOK_0, because a user whose printing failed wants Print again. Some comments there speak only of shown reports and of View, so I reword them to fit both rows. The class comment also gains a mention of the reports handed over for printing.

Nothing outside the tests has to change, and I need no new include, since the fixture header declares the recorder and already pulls in the memory header. The one thing I assume is that the caption given to ShowReport is the text the viewer uses as its window title. That is probably so, because ShowReport takes a Caption and presents the report under it. The recorders are local to their test functions, so they end before cleanup tears down the session and the next test gets normal viewers back.

@@ -53,11 +53,21 @@
 // cmdOptions_1 (Cancel), so several tests loop over both.
 const QStringList kDepartmentForms{"frmReportYearClinical", "frmReportYearOthers"};
 
+// Captions of the reports handed over for direct printing, in the order they came. A report meant
+// for a viewer gets "(viewer) " before its caption, so a comparison cannot overlook it.
+QStringList printedCaptions(const yearendtest::PresentationRecorder& printer)
+{
+    QStringList out;
+    for (const yearendtest::Presented& report : printer.presented)
+        out << (report.directPrint ? report.caption : QStringLiteral("(viewer) ") + report.caption);
+    return out;
+}
+
 } // namespace
 
 // Drives the batch year-end dialog and the two department dialogs through the registry as a user
-// would. It checks controls, focus, the statements recorded in the session trace and the viewers
-// left open.
+// would. It checks controls, focus, the statements recorded in the session trace, the viewers
+// left open and the reports handed over for printing.
 class TestYearEndDialogs : public QObject
 {
     Q_OBJECT
@@ -73,7 +83,9 @@
     void nothingTickedClosesTheDialog();
     void yearTypedKeyByKeyRunsTheBatch_data();
     void yearTypedKeyByKeyRunsTheBatch();
+    void printSendsTheBatchToThePrinter();
     void yearAfterTheServersIsRefused();
+    void failureInTheFourthReportKeepsTheDialog_data();
     void failureInTheFourthReportKeepsTheDialog();
 
     void departmentCaptions_data();
@@ -292,6 +304,27 @@
                                             "Year End Apparatus Report: " + month}));
 }
 
+void TestYearEndDialogs::printSendsTheBatchToThePrinter()
+{
+    // The recorder takes the reports in place of a real printer. A report meant for a viewer
+    // would come to it too, and printedCaptions marks such a report.
+    yearendtest::PresentationRecorder printer;
+    QPointer<QWidget> dialog = m_registry->open(QStringLiteral("frmReportYearEnd"));
+    yearendtest::typeDate(child<QDateEdit>(dialog, "dtpReportMonth"), QStringLiteral("2025"));
+    // Ticked against the box order; the reports are still printed in box order.
+    tick(dialog, 6);
+    tick(dialog, 0);
+    click(dialog, "cmdOK_0");
+    settle();
+    QVERIFY2(!dialog, "a completed batch closes the dialog");
+    QCOMPARE(m_session->trace(),
+             (QStringList{"Reports..sp_Rep_MonthlyREcompute '03/01/2025', '03/31/2025', 'LB', 'N'",
+                          "Reports..sp_Rep_MonthlyREcompute '03/01/2025', '03/31/2025', 'AP', 'N'"}));
+    QCOMPARE(printedCaptions(printer), (QStringList{"Year End Laboratory Summary Report: Mar,2025",
+                                                    "Year End Apparatus Report: Mar,2025"}));
+    QVERIFY(m_session->viewers().isEmpty());
+}
+
 void TestYearEndDialogs::yearAfterTheServersIsRefused()
 {
     // The Print of the batch and the OK of the department dialogs: a message naming both
@@ -330,8 +363,16 @@
     QVERIFY(m_session->viewers().isEmpty());
 }
 
+void TestYearEndDialogs::failureInTheFourthReportKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("View") << false;
+    QTest::newRow("Print") << true;
+}
+
 void TestYearEndDialogs::failureInTheFourthReportKeepsTheDialog()
 {
+    QFETCH(bool, print);
     // Works on a copy because the trigger changes the data, and other tests use the shared demo
     // folder.
     m_copy = yearendtest::copyOfDemo();
@@ -361,7 +402,11 @@
         pointerRestored = !QApplication::overrideCursor();
         box->accept();
     });
-    click(dialog, "cmdOK_1");
+    // Print hands its reports to a recorder instead of a real printer; View opens real viewers.
+    std::unique_ptr<yearendtest::PresentationRecorder> printer;
+    if (print)
+        printer = std::make_unique<yearendtest::PresentationRecorder>();
+    click(dialog, print ? "cmdOK_0" : "cmdOK_1");
     settle();
     QVERIFY(answer.fired());
     QVERIFY2(message.contains(QStringLiteral("the operating room summary is locked")), qPrintable(message));
@@ -369,16 +414,22 @@
     QCOMPARE(title, QString::fromLatin1(kProgramTitle));
     QVERIFY(progressGone);
     QVERIFY(pointerRestored);
-    // The three before it stay shown, none after it was run; the dialog keeps its choices.
-    QCOMPARE(viewerCaptions(), (QStringList{"Year End Laboratory Summary Report: Mar,2026",
-                                            "Year End X-Ray Summary Report: Mar,2026",
-                                            "Year End Ultrasound Summary Report: Mar,2026"}));
-    // Four statements were sent: three for the shown reports and the OR one that failed. The boxes
-    // after it were never run.
+    // The three before it stay shown, or were printed; none after it was run; the dialog keeps its
+    // choices.
+    const QStringList firstThree{"Year End Laboratory Summary Report: Mar,2026",
+                                 "Year End X-Ray Summary Report: Mar,2026",
+                                 "Year End Ultrasound Summary Report: Mar,2026"};
+    QCOMPARE(printer ? printedCaptions(*printer) : viewerCaptions(), firstThree);
+    if (printer)
+        QVERIFY(m_session->viewers().isEmpty());
+    // Four statements were sent: three for the reports handed over and the OR one that failed. The
+    // boxes after it were never run.
     QCOMPARE(m_session->trace().size(), 4);
     QVERIFY(alive && dialog->isVisible());
-    // The dialog stays open with all nine ticks and View still enabled, so the user can try again.
+    // The dialog stays open with all nine ticks and both Print and View still enabled, so the user
+    // can try again.
     QCOMPARE(dialog->tickedCount(), 9);
+    QVERIFY(child<QPushButton>(dialog, "cmdOK_0")->isEnabled());
     QVERIFY(child<QPushButton>(dialog, "cmdOK_1")->isEnabled());
 }
 
